Several keyboard and screen-reader tests use channel A or slot A1 as the only example. The pop-up menu reached through the accessibility bus, the arrow keys in the mode group, and the write-then-play run are checked for A1, and the rate pair is checked for channel A. A mistake in how channel B or another slot is wired could pass these tests. Please make them cover both channels' rate pairs and all four slots. Keep what is checked for A1 today, and make a failure show which slot or channel it concerns.

These tests state a rule about the whole window: what a key or an accessibility action does must be what a click does. The window has two channels and four slots, yet the places I want to change each prove the rule on one example. The pop-up test opens the menu of `form.Slot[1]`, the arrow-key test uses `A16kHz` and `ModeItem(1, 0)`, the rate toggle uses `A8kHz`, and the written-and-played check looks at `Directory()[0]` and the codes for slot 1.

That matters because every slot has its own group, pop-up, mode group and test button, and every channel has its own rate pair. They are separate objects, joined to shared handlers one by one. A wrong index or a missing join for B1 leaves A1 working, so none of these checks would notice it.

The simplest alternative is to copy each test for the other slots. I don't want that, because the bodies would be identical except for an index and would drift apart. Where one window can serve all cases, a loop inside the existing test is enough, and the A1 case stays as its first pass. `SCOPED_TRACE` with the slot number or the control's name then makes a failure say which case it belongs to.

For the channels I need five things that go together: the button-function box, the two rate buttons and the numbers of the two slots. A small `Channel` struct in the fixture holds them, and `Channels()` returns A with slots 1 and 2, then B with slots 3 and 4. The members are references to the form's own controls, so the struct copies no state. A `SlotWav` helper writes one file per slot, so that the loops don't have to invent file names.

The accessibility toggle of the rate pair has slot 2 loaded at that point and checks `Slots[2].Rate8k`. For channel B I load slot 4 before the loop and check `Slots[4].Rate8k` in the same way. I load it because the A case also runs on a loaded slot, and I don't want to assume what the handler does with an empty one. Each pass first expects the 8 kHz button to be unticked. In the B pass, this also shows that choosing 8 kHz for A has not ticked B's button.

The pop-up test asks a group for its menu, finds the item carrying the caption of `Phase1`, presses it and waits for 3000 samples. Under the present lines only `Slots[1].Phase1Len` is ever compared with 3000. With the loop, slot 3 gets its own file, the open menu must be the one `MenuFor` gives for slot 3's `Popup`, and `Slots[3].Phase1Len` must reach 3000. A group that opened a neighbour's menu would fail at the menu comparison.

One thing changes once that test repeats. Triggering an item through its accessible interface is not the same as choosing it with the mouse, and I would not rely on the menu having closed itself. The loop therefore closes the menu at the end of each pass, which is harmless if it is already hidden. The wait for the samples also becomes an `ASSERT`, since going on to the next slot after a failed load would only produce confusing follow-up failures.

In the arrow-key test, Right on the 16 kHz button must select 8 kHz, move the focus there, and let the next Tab leave the pair for the button-function box. I run this for both channels and load both slots of each. The rate is then checked on both slots of the channel, where today it is checked on slot 1 alone. The expected stops come from the controls' own names, so for channel A they are still `A8kHz` and `AMomentary`.

The mode groups follow in a loop over the four slots. Down from the first item must give index 1 and set `Loop`, and a second Down must give index 2 and enable `Phase2`. An arrow key only selects the next radio button when the focused one is the selected one, so I call `ClickItem(0)` first to make the starting point explicit. If item 0 is already selected, that call changes nothing. Three phases are not special to A1, because the menu item that splits one recording into three phases exists for every slot.

The write-and-play run is different, because it needs a virtual module, a connection and a transfer. Playing four slots in a row on one connection would make each pass depend on how the previous playback wound down. I prefer a value-parameterised test, so that each slot gets a fresh fixture and a fresh module. Slots 2, 3 and 4 are the parameters, since the keyboard run with A1 already covers slot 1.

That test connects and loads through the model, as the focus-return test does, because walking the COM menu is already covered elsewhere. The keyboard part is the write button and the test button. I clear the status text before writing, so that an `Ok. ` left over from connecting can't be mistaken for the end of the write. The test then waits for the write button to be enabled again before it presses Space on the slot's own test button.

`ExpectWrittenAndPlayed` gets the slot as a second parameter with the default 1, so calls that pass only the byte count keep their meaning. For slot 3 it looks at directory entry 2, requires at least 5000 bytes there, and expects exactly `TestStartCode(3)` followed by `TestStopCode(3)`. The present body would look at entry 0 and expect the codes for slot 1 whichever button was pressed. I convert the codes to `std::uint8_t` explicitly, because the braces of a vector reject a narrowing conversion once the argument is no longer a constant.

Two assumptions still have to be confirmed by running the tests. The first is that the module's directory keeps the order A1, A2, B1, B2, which the model's slot numbering and the existing use of entry 0 for A1 both suggest. The second is that a write with a sound in just one later slot ends with the same status text as a write with A1 alone; this is probably so, since A1 alone already leaves three slots empty.

No check for A1 or channel A is weakened. The 3000-sample load, the stops after Right and Tab, both Down steps and the exact start and stop bytes are all still required. The cost is a longer run, mainly from three more connections with a transfer each; the virtual module isn't paced to the line speed by default, so I expect that to be acceptable.

@@ -123,6 +123,23 @@
         ASSERT_GT(form.State().Slots[slot].Phase1Len, 0) << path;
     }
     QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // A WAV of its own for a slot.
+    std::string SlotWav(int slot, int samples = 3000) {
+        return WriteWav(folder_ / ("slot" + std::to_string(slot) + ".wav"), samples);
+    }
+
+    // What belongs to one channel: its button function, its rate pair and its two slots.
+    struct Channel {
+        platform::CheckBox& Momentary;
+        platform::RadioButton& Fast;
+        platform::RadioButton& Slow;
+        int First;
+        int Second;
+    };
+    std::vector<Channel> Channels() {
+        return {{form.AMomentary, form.A16kHz, form.A8kHz, 1, 2},
+                {form.BMomentary, form.B16kHz, form.B8kHz, 3, 4}};
+    }
 
     std::filesystem::path folder_;
 };
@@ -153,10 +170,16 @@
     EXPECT_TRUE(form.Slot[2].Phase2->Enabled());
     EXPECT_TRUE(form.Slot[2].Phase3->Enabled());
 
-    // The rate pair: 8 kHz chosen by a screen reader applies to the channel's slots.
-    ASSERT_TRUE(DoAction(WidgetOf(form.A8kHz), QAccessibleActionInterface::toggleAction()));
-    EXPECT_TRUE(form.A8kHz.Checked());
-    EXPECT_TRUE(form.State().Slots[2].Rate8k);
+    // The rate pairs: 8 kHz chosen by a screen reader applies to the channel's slots, and
+    // leaves the other channel's pair alone.
+    Load(4, SlotWav(4));
+    for (const Channel& c : Channels()) {
+        SCOPED_TRACE(c.Slow.Name());
+        EXPECT_FALSE(c.Slow.Checked());
+        ASSERT_TRUE(DoAction(WidgetOf(c.Slow), QAccessibleActionInterface::toggleAction()));
+        EXPECT_TRUE(c.Slow.Checked());
+        EXPECT_TRUE(form.State().Slots[c.Second].Rate8k);
+    }
 }
 
 TEST_F(KeyboardAccessTest, ACheckBoxClickRunsItsHandlerOnce) {
@@ -218,19 +241,24 @@
 }
 
 TEST_F(KeyboardAccessTest, ThePopupIsReachableThroughTheAccessibilityBus) {
-    const std::string path = WriteWav(folder_ / "a1.wav");
-    QWidget* group = WidgetOf(*form.Slot[1].Group);
-    ASSERT_TRUE(DoAction(group, QAccessibleActionInterface::showMenuAction()));
-    QMenu* menu = OpenPopup();
-    ASSERT_EQ(menu, window.View().MenuFor(*form.Slot[1].Popup));
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(shown, nullptr);
-    QAccessibleInterface* phase1 = ItemNamed(shown, Utf8(form.Slot[1].Phase1->Caption()));
-    ASSERT_NE(phase1, nullptr);
-    ASSERT_NE(phase1->actionInterface(), nullptr);
-    dialogs.OpenAnswers.push_back(path);
-    phase1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(WaitFor([&] { return form.State().Slots[1].Phase1Len == 3000; }));
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string path = SlotWav(slot);
+        QWidget* group = WidgetOf(*form.Slot[slot].Group);
+        ASSERT_TRUE(DoAction(group, QAccessibleActionInterface::showMenuAction()));
+        QMenu* menu = OpenPopup();
+        ASSERT_EQ(menu, window.View().MenuFor(*form.Slot[slot].Popup));
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(shown, nullptr);
+        QAccessibleInterface* phase1 = ItemNamed(shown, Utf8(form.Slot[slot].Phase1->Caption()));
+        ASSERT_NE(phase1, nullptr);
+        ASSERT_NE(phase1->actionInterface(), nullptr);
+        dialogs.OpenAnswers.push_back(path);
+        phase1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(WaitFor([&] { return form.State().Slots[slot].Phase1Len == 3000; }));
+        // Out of the way of the next slot's menu, should the action have left it open.
+        menu->close();
+    }
 }
 
 TEST_F(KeyboardAccessTest, AServoSliderIsReadAsTheNumberItsLabelShows) {
@@ -469,12 +497,16 @@
         const auto all = module->Received();
         return {all.begin() + std::ptrdiff_t(std::min(count, all.size())), all.end()};
     }
-    void ExpectWrittenAndPlayed(std::size_t before) {
-        EXPECT_GE(module->WithModule([](sim::Module& m) { return m.Directory()[0].Length; }),
-                  5000u);
+    // The slot's sound is in the module, and since the given count the module was told to
+    // start and stop that slot and nothing else.
+    void ExpectWrittenAndPlayed(std::size_t before, int slot = 1) {
+        const auto length = module->WithModule(
+            [slot](sim::Module& m) { return m.Directory()[std::size_t(slot - 1)].Length; });
+        EXPECT_GE(length, 5000u);
         const auto played = ReceivedSince(before);
-        EXPECT_EQ(played, (std::vector<std::uint8_t>{linklayer::TestStartCode(1),
-                                                     linklayer::TestStopCode(1)}));
+        EXPECT_EQ(played,
+                  (std::vector<std::uint8_t>{std::uint8_t(linklayer::TestStartCode(slot)),
+                                             std::uint8_t(linklayer::TestStopCode(slot))}));
     }
 
     serial::test::FakeMachine machine;
@@ -569,6 +601,37 @@
     ASSERT_TRUE(WaitFor([&] { return ReceivedSince(before).size() >= 2; }));
     ExpectWrittenAndPlayed(before);
 }
+
+// The slots after A1, each on a fresh connection with a sound in that slot alone.
+class KeyboardUserSlotTest : public KeyboardUserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardUserSlotTest, SpaceWritesTheSlotAndItsTestButtonPlaysIt) {
+    const int slot = GetParam();
+    qt::CallModel([&] { form->MCOM->Item(2).Click(); });
+    ASSERT_TRUE(WaitFor([&] { return form->DownLoad.Enabled(); })) << form->Status.SimpleText();
+    dialogs.OpenAnswers.push_back(wav);
+    qt::CallModel([&] { form->Slot[slot].Phase1->Click(); });
+    ASSERT_EQ(form->State().Slots[slot].Phase1Len, 5000);
+
+    ASSERT_TRUE(Reactivate());
+    form->Status.SetSimpleText("");
+    QWidget* write = WidgetOf(form->DownLoad);
+    write->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(write, Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return form->Status.SimpleText() == "Ok.     "; }))
+        << form->Status.SimpleText();
+    ASSERT_TRUE(WaitFor([&] { return form->DownLoad.Enabled(); }));
+
+    QWidget* test = WidgetOf(*form->Slot[slot].Test);
+    test->setFocus(Qt::TabFocusReason);
+    const std::size_t before = module->Received().size();
+    QTest::keyPress(test, Qt::Key_Space);
+    QTest::keyRelease(test, Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return ReceivedSince(before).size() >= 2; }));
+    ExpectWrittenAndPlayed(before, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAfterA1, KeyboardUserSlotTest, ::testing::Values(2, 3, 4));
 
 TEST_F(KeyboardUserTest, TheFocusReturnsToWhatStartedATransfer) {
     qt::CallModel([&] { form->MCOM->Item(2).Click(); });
@@ -642,28 +705,38 @@
 }
 
 TEST_F(KeyboardAccessTest, ArrowKeysMoveWithinOneRadioSet) {
-    // The rate pair: Right selects 8 kHz, and the handler applies it to the channel.
-    Load(1, WriteWav(folder_ / "a1.wav", 6000));
-    QWidget* fast = WidgetOf(form.A16kHz);
-    fast->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fast, Qt::Key_Right);
-    EXPECT_TRUE(form.A8kHz.Checked());
-    EXPECT_TRUE(form.State().Slots[1].Rate8k);
-    EXPECT_EQ(StopName(QApplication::focusWidget()), "A8kHz");
-    // The next Tab leaves the pair, now from its selected button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(StopName(QApplication::focusWidget()), "AMomentary");
-
-    // A mode group: Down steps through its items, each a click, and stays in the group.
-    QWidget* first = ModeItem(1, 0);
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Down);
-    EXPECT_EQ(form.Slot[1].RdGrp->ItemIndex(), 1);
-    EXPECT_TRUE(form.State().Slots[1].Loop);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(form.Slot[1].RdGrp->ItemIndex(), 2);
-    EXPECT_TRUE(form.Slot[1].Phase2->Enabled());
-    EXPECT_EQ(StopName(QApplication::focusWidget()), "RdGrpA1");
+    // The rate pairs: Right selects 8 kHz, and the handler applies it to the channel.
+    for (const Channel& c : Channels()) {
+        SCOPED_TRACE(c.Fast.Name());
+        Load(c.First, SlotWav(c.First, 6000));
+        Load(c.Second, SlotWav(c.Second, 6000));
+        QWidget* fast = WidgetOf(c.Fast);
+        fast->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(fast, Qt::Key_Right);
+        EXPECT_TRUE(c.Slow.Checked());
+        EXPECT_TRUE(form.State().Slots[c.First].Rate8k);
+        EXPECT_TRUE(form.State().Slots[c.Second].Rate8k);
+        EXPECT_EQ(StopName(QApplication::focusWidget()), c.Slow.Name());
+        // The next Tab leaves the pair, now from its selected button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(StopName(QApplication::focusWidget()), c.Momentary.Name());
+    }
+
+    // The mode groups: Down steps through the items, each a click, and stays in the group.
+    for (int slot = 1; slot <= 4; ++slot) {
+        platform::RadioGroup& modes = *form.Slot[slot].RdGrp;
+        SCOPED_TRACE(modes.Name());
+        modes.ClickItem(0);
+        QWidget* first = ModeItem(slot, 0);
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, Qt::Key_Down);
+        EXPECT_EQ(modes.ItemIndex(), 1);
+        EXPECT_TRUE(form.State().Slots[slot].Loop);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(modes.ItemIndex(), 2);
+        EXPECT_TRUE(form.Slot[slot].Phase2->Enabled());
+        EXPECT_EQ(StopName(QApplication::focusWidget()), modes.Name());
+    }
 }
 
 }  // namespace
